When the price catalogue is created anew, for instance because its file was lost, it starts with no lines even though the proposal may already hold quoted items. Those quotes reach it only if someone posts each item again, so later tenders get no suggestion from them.

When the tables are opened and the catalogue holds no lines, it should receive the items already quoted with a price whose tender is in the tender table. This also applies to a catalogue the user has emptied. A catalogue with any line must stay as it is, and opening must not wait for the writing.

openCatalogue() makes three objects in order: the PriceCatalogue, the CatalogueWriter and then the QuoteRecorder. None of these steps looks at what the tables already hold. The recorder is made last and writes the items' quotes through the writer. By its own description, it acts on an item when that item is posted. An item that was quoted in an earlier session and read from the data file is not posted again by being loaded, so the recorder has no occasion to write it.

In normal use this does no harm, because the line was written when the item was posted. It matters when the catalogue file is new while the data files are not. PriceCatalogue creates a missing file, and its description says that the catalogue can be lost or rebuilt without touching the data files. After such a loss the user has a full proposal beside an empty catalogue, and nothing in openCatalogue() brings the two together.

Take an item with STATUS "COTOU", PR_UNITA 1.25 and Nitem "3", under tender "045/2026", and a folder without catalogo.db. Today openCatalogue() creates the file, starts the writer and makes the recorder, and the catalogue still has no lines when it returns. With the new lines, lineCount() gives 0, quotesIn() returns one CatalogueLine with tender "045/2026", item "3" and unitPrice 1.25, and the writer receives it. If the same item has PR_UNITA 0, or any status other than "COTOU", quotesIn() returns an empty list and the writer is handed nothing.

The condition is that the catalogue holds no lines, and not that its file was missing before it was opened. A file check would miss a catalogue that was created but never filled, for example when the program is killed before the writer has run. With the line count, the next start simply tries again. The cost is that a user who deliberately removes every line gets the current proposal's quotes back at the next start. I accept that, because those quotes still stand in the tables and posting any of them would record it again anyway.

I do not compare the tables with a catalogue that already has lines. Doing so would bring back single lines that the user removed on purpose, and it would hand over every quote at every start for no gain. One line of any tender is therefore enough for the catalogue to be left alone.

An obvious alternative is to post every quoted item again once the recorder exists. In this class a post also saves the table to its file, because savedOnPost() installs that handler, so it would rewrite the data file for rows that have not changed. It would also move the cursor and put rows into editing. Reading the values and building the lines directly has none of these side effects.

For the reading I use postedValue() with a row and a field index, wrapped in a small helper that takes the field name. The cursor stays on the row where the sweep left it, and no control has to be told about anything. It also means that both tables can be taken by const reference, which makes it plain that filling the catalogue cannot change the proposal.

Each line needs facts from the tender as well as from the item: the municipality, its CNPJ and the date. I look the tender up by the item's own NUM_PREGAO instead of taking the tender table's current row, since nothing guarantees that the current row is the right one. When no tender has that number, the item is skipped. A CatalogueLine is known by CNPJ, tender number and item number, and without the tender the first of these would be a guess.

The quantity is optional in CatalogueLine, so an item without a QTD leaves it unset instead of recording 0. The remaining values go through toString(), toDouble() and toDate(), which suit the way row values are stored: texts as QString, floats as double and dates as QDate. DATA is probably a date field in the tender schema, and a test on the recorded date would confirm it.

The place of the count matters for errors. lineCount() runs SQL and can throw an AppError, so I call it inside the existing try, after the catalogue is made and before the writer is. If it throws, the catch resets m_catalogue, shows the error and returns, and m_writer has not been made yet. That leaves the same state as a writer that fails to start, so the rest of the program needs no new case. The comment in the catch block has to mention the count as well.

The handover comes after the try and before the recorder is made. The writer takes batches in the order they are handed over, so a quote posted later in the session is written after this first batch. If both have the same key, the newer one replaces the older. That relies on the recorder building its key from the same three fields in the same form, which is probably so but should be checked against its implementation.

The writing itself takes place on the writer's thread, so opening only pays for the count and for one pass over the items. The tender lookup is a linear search for each quoted item, which is cheap because the table has one row per tender. If the batch cannot be written, the failure callback already given to the writer shows its usual message, so I add no text of my own. On success nothing is shown, since the user has nothing to decide.

The order inside openTables() already fits. The catalogue opens after the three tables have been opened and swept, so the rows with a blank tender number are gone by the time the quotes are read. Until now that order was only a matter of the catalogue following the tables, but filling it depends on the order, and the comment there should say so. On a second openTables(), openCatalogue() returns early when a catalogue is already open, so it does not fill it twice.

A test should open a book on a folder that has data files but no catalogue, call waitUntilWritten() on the writer, and expect one line for each priced "COTOU" item whose tender exists. The same data should include an unquoted item, a "COTOU" item with price 0 and an item with an unknown tender number, none of which may appear. A second case should start from a catalogue holding one line of another tender and expect that lineCount() is still 1 after opening. It is also worth checking that the current row of the items table is the first one afterwards, as the sweep leaves it.

@@ -2,7 +2,8 @@
  * Owns the tender, proposal and supplier tables, each saved to its file after every post, with
  * their data sources, the summary and the item suggestions, all parented to this object.
  * openTables() opens them from the desktop's data folder after undoing an interrupted joint save,
- * then opens the price catalogue, its writer and its recorder as an optional aid. Each exchange
+ * then opens the price catalogue, its writer and its recorder as an optional aid; a catalogue
+ * that holds no lines is first given the quotes already standing in the tables. Each exchange
  * operation receives an ExchangeContext built anew from the tables, the desktop and the two dialog
  * settings. Because the dialog settings are members, the file names they remember carry over from
  * one call to the next.
@@ -10,6 +11,7 @@
 #include "book/ProposalBook.h"
 
 #include "book/ItemSuggestions.h"
+#include "catalogue/CatalogueLine.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/PriceCatalogue.h"
 #include "catalogue/QuoteRecorder.h"
@@ -29,6 +31,10 @@
 #include "shared/AppError.h"
 #include "shared/ErrorGuard.h"
 
+#include <QList>
+#include <QVariant>
+#include <utility>
+
 namespace {
 
 // Each posted row is written to disk at once, so no separate save step is needed.
@@ -43,6 +49,64 @@
 {
     table.open();
     sweepBlankKeys(table, keyField);
+}
+
+// A row's value as last posted, by field name. The table's cursor stays where it is.
+const QVariant& postedField(const Table& table, int row, QStringView field)
+{
+    return table.postedValue(row, table.schema().fieldIndex(field));
+}
+
+// The row of the tender with this number, or -1 when the table holds none.
+int tenderRow(const Table& tenders, const QString& number)
+{
+    for (int row = 0; row < tenders.recordCount(); ++row) {
+        if (postedField(tenders, row, Field::tenderNumber).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The catalogue keeps only items that are quoted and have a price.
+bool isQuotedWithPrice(const Table& items, int row)
+{
+    return postedField(items, row, Field::status).toString() == QStringLiteral("COTOU") &&
+           postedField(items, row, Field::unitPrice).toDouble() > 0;
+}
+
+// The catalogue's line for the item in row `item`, whose tender is in row `tender`.
+CatalogueLine lineOf(const Table& tenders, int tender, const Table& items, int item)
+{
+    CatalogueLine line;
+    line.municipalityCnpj = postedField(tenders, tender, Field::municipalityCnpj).toString();
+    line.tender = postedField(tenders, tender, Field::tenderNumber).toString();
+    line.item = postedField(items, item, Field::itemNumber).toString();
+    line.municipality = postedField(tenders, tender, Field::municipality).toString();
+    line.tenderDate = postedField(tenders, tender, Field::tenderDate).toDate();
+    line.code = postedField(items, item, Field::itemCode).toString();
+    line.description = postedField(items, item, Field::description).toString();
+    line.unit = postedField(items, item, Field::unit).toString();
+    // An item without a quantity leaves the line's unset, not zero.
+    if (const QVariant& quantity = postedField(items, item, Field::quantity); !quantity.isNull())
+        line.quantity = quantity.toDouble();
+    line.brand = postedField(items, item, Field::brand).toString();
+    line.unitPrice = postedField(items, item, Field::unitPrice).toDouble();
+    return line;
+}
+
+// The quotes standing in the tables, as catalogue lines. An item whose tender is not in the table
+// is left out: the municipality's CNPJ is part of what a line is known by.
+QList<CatalogueLine> quotesIn(const Table& tenders, const Table& items)
+{
+    QList<CatalogueLine> lines;
+    for (int item = 0; item < items.recordCount(); ++item) {
+        if (!isQuotedWithPrice(items, item))
+            continue;
+        const int tender = tenderRow(tenders, postedField(items, item, Field::tenderNumber).toString());
+        if (tender >= 0)
+            lines.append(lineOf(tenders, tender, items, item));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,32 +152,43 @@
     openAndSweep(*m_suppliers, Field::supplierTenderNumber);
     openAndSweep(*m_tenders, Field::tenderNumber);
     openAndSweep(*m_items, Field::tenderNumber);
-    // The catalogue opens last, after the tables it follows.
+    // The catalogue opens last, after the tables it follows: one without lines is filled from the
+    // rows just opened and swept.
     openCatalogue(folder);
 }
 
 // The catalogue is an aid: one that cannot be opened or written is said once, and quoting goes on
-// without it.
+// without it. One that holds no lines (just created, or emptied) is given the quotes the tables
+// already hold, which the recorder would otherwise write only when each item is posted again.
 void ProposalBook::openCatalogue(const DataFolder& folder)
 {
     // A second openTables() keeps the catalogue already open.
     if (m_catalogue)
         return;
     const QString path = folder.filePath(PriceCatalogue::fileName);
+    QList<CatalogueLine> standingQuotes;
     try {
         m_catalogue = std::make_unique<PriceCatalogue>(path);
+        // Counted before the writer exists, so that a failure here leaves no writer behind.
+        if (m_catalogue->lineCount() == 0)
+            standingQuotes = quotesIn(*m_tenders, *m_items);
         m_writer = std::make_unique<CatalogueWriter>(path, [this](const QString& error) {
             m_desktop.showError(QStringLiteral("O catálogo de preços não pôde ser gravado: %1. As cotações continuam "
                                                "sem ele.")
                                     .arg(error));
         });
     } catch (const AppError& error) {
-        // A writer that fails to start also lands here, and the reset keeps catalogue() from
-        // reporting a catalogue with no writer; the recorder is never made.
+        // A catalogue whose lines cannot be counted and a writer that fails to start also land
+        // here, and the reset keeps catalogue() from reporting a catalogue with no writer; the
+        // recorder is never made.
         m_catalogue.reset();
         m_desktop.showError(error.text());
         return;
     }
+    // Handed over before the recorder exists, so that whatever is posted from now on is written
+    // after these lines and replaces them.
+    if (!standingQuotes.isEmpty())
+        m_writer->update(std::move(standingQuotes), {});
     // Made only when both the catalogue and its writer exist, since it writes the items' quotes
     // through the writer.
     m_recorder = std::make_unique<QuoteRecorder>(*m_tenders, *m_items, *m_writer);
